When we set a rating or label in an NKSC file that already exists, the whole packet text is wrapped again at 76 symbols with `&#xA;` between the lines, whatever line break and line length the file used before. The rewritten text can then differ from the old one even when the rating and label are already right. An existing packet with a regular layout should keep its own line break and line length, including one long line with no breaks. If the packet does not change, the NKSC text should come back unchanged. New files keep today's layout.

When `nksc_text_with_marks` has an existing file, it locates the packet, decodes it, sets the marks and splices the result of `encode_packet_lines` back in. That encoder knows one layout only: 76 symbols per line, joined by `&#xA;`. The text outside the packet survives byte for byte, but the packet's own line structure is replaced by ours on every pass.

The cause is that the layout is lost during decoding. `decode_packet` resolves the references and drops all white space before it calls the Base64 decoder, which is right for reading. However, nothing remembers how the lines were broken, so the encoder can only fall back on its constants.

This has two effects. A file that uses another layout changes throughout its packet when only a rating digit was meant to change. Also, setting marks that the file already has still returns a different text if its layout is not ours. The export compares nothing itself; it hands the text on to a merge step and then to `store_nksc`, so such a difference probably ends in a needless backup and write.

Take a packet of 114 bytes, which gives 152 symbols, stored in lines of 64 with a plain line feed between them: 64, 64 and 24 symbols. If the new marks leave the packet at 114 bytes, the present code writes two lines of 76 joined by `&#xA;`. The new code reads a line feed and a length of 64 from the old value, and writes 64, 64 and 24 symbols again. If the same packet is already stored as two lines of 76 with `&#xA;`, both versions produce the same text.

I read the layout from the raw value, not from the decoded one, because the spelling of the break matters. A literal line feed and `&#xA;` both decode to the same character, yet they are different bytes in the file. So `raw_white_space_length` works on unresolved text: for an ampersand it takes everything up to the semicolon, resolves it with `xml::decode_references` and asks `white_space_length` whether the result is one white-space character. This also recognises `&#10;` without a list of spellings.

`packet_layout` treats a whole run of white space as one break, so a line feed followed by indentation is kept as a unit. The first break fixes the expected break and line length, and each later one has to match both. The last line may be shorter but not longer. If anything disagrees, the function returns the default `PacketLayout`, since an uneven text has no single length that I could apply to a packet of a different size. Those files are wrapped as they are now.

A value with no break at all needs its own decision. Up to 76 symbols, it looks exactly like a short packet in the default layout, so I keep the default. Beyond 76 symbols, it was clearly written as one line, and the line length becomes `npos`. The encoder loop copes with that: `substr` takes everything from offset 0, and adding `npos` to an index of 0 ends the loop. A measured length is never 0, because a break is only recorded after at least one symbol, so the loop always advances.

White space before the first symbol or after the last one separates no lines, so `packet_layout` skips it when measuring. It is also not written back, just as the present code drops it whenever it replaces the value range. Keeping it would mean narrowing the range that `splice_packet` receives, which goes beyond the line break and length.

When `updated` equals `packet`, I return the existing text directly. Layout detection alone would not be enough here, because an uneven packet would still be wrapped again although nothing in it changes. The early return also keeps any outer white space in that case. The check comes after locating, decoding and setting the marks, so a file that fails one of those steps still fails with the same message.

I considered giving `encode_packet_lines` a layout parameter, but it is declared for other files and the header stays as it is. Tests call it with a packet alone and expect an empty string for an empty packet. So the loop moves into an internal `encode_packet_as`, and the public function calls it with a default `PacketLayout`, whose values are the same `&#xA;` and 76. A new file goes through that function too, so its text does not change.

The view in `PacketLayout::line_break` points either at a string literal or into the existing NKSC text. That text belongs to the caller's `existing` argument, which outlives the call, so no copy is needed. Two comments need care as well: the one in `decode_packet` says that the breaks are written as `&#xA;`, which is only one possibility, and the description at the top should mention the layout.

Tests should store one packet with line feeds at 64 symbols, with a line feed plus indentation, and as a single line longer than 76 symbols, then set a different rating. Each result should keep its break and line length, and should decode to the packet with the new rating. An uneven packet should come out in the default layout when the rating changes, and unchanged when the marks are already present. That last case relies on `set_nksc_rating_label` returning an identical packet for identical marks, which is probably so, but the test should confirm it. A further case should check that a packet in the default layout gives the same text as before.

@@ -1,7 +1,8 @@
 /*
  * Reads, edits and replaces NKSC files, whose rating and label sit in a Base64 packet inside an
  * outer XML document. The packet is located by byte offsets, decoded, changed and spliced back, so
- * the text around it stays as it was; without a file, a whole document is built from a template.
+ * the text around it stays as it was. A changed packet keeps its line break and line length where
+ * these are regular; without a file, a whole document is built from a template.
  * Storing backs up the previous content, writes a temporary file and renames it over the target.
  * The content read at the start has to be handed to the store step, which refuses to replace a
  * file that has changed since.
@@ -32,6 +33,13 @@
 constexpr const char* kManyPackets = "NKSCに評価・ラベルの格納先が複数あります";
 constexpr const char* kBadPacket = "NKSCの評価・ラベル情報を読み込めません: ";
 constexpr const char* kBackupFailed = "NKSCのバックアップに失敗したため更新しません: ";
+
+// How the Base64 text of a packet is split into lines. The break is kept as it stands in the
+// document, references unresolved and indentation included. The defaults are those of a new file.
+struct PacketLayout {
+  std::string_view line_break = "&#xA;";
+  std::size_t line_length = 76;  // symbols on a full line; npos: a single line of any length
+};
 
 // Records the byte range between the tags of an rdf:value that is a direct child of XMLPackets.
 // open_ has one mark for each open element, and its last entry tells whether the parent is
@@ -97,6 +105,62 @@
       static_cast<unsigned char>(s[i + 2]) >= 0x80 && static_cast<unsigned char>(s[i + 2]) <= 0x8A)
     return 3;
   return 0;
+}
+
+// The same for text whose references are not resolved yet, where a reference to a white-space
+// character counts with its full length.
+std::size_t raw_white_space_length(std::string_view raw, std::size_t i) {
+  if (raw[i] != '&') return white_space_length(raw, i);
+  const std::size_t end = raw.find(';', i);
+  if (end == std::string_view::npos) return 0;
+  const std::size_t length = end + 1 - i;
+  const auto character = xml::decode_references(raw.substr(i, length));
+  if (!character || character->empty()) return 0;
+  return white_space_length(*character, 0) == character->size() ? length : 0;
+}
+
+// The layout of a packet's value text, which the result points into. All lines must share one
+// break and one length, except for a shorter last line; any other text gets the default layout.
+PacketLayout packet_layout(std::string_view raw) {
+  PacketLayout found;
+  bool broken = false;
+  std::size_t symbols = 0;  // on the current line
+  for (std::size_t i = 0; i < raw.size();) {
+    const std::size_t start = i;
+    while (i < raw.size()) {
+      const std::size_t space = raw_white_space_length(raw, i);
+      if (space == 0) break;
+      i += space;
+    }
+    if (i == start) {
+      ++symbols;
+      ++i;
+      continue;
+    }
+    // White space before the first symbol or after the last separates no lines.
+    if (start == 0 || i == raw.size()) continue;
+    const std::string_view line_break = raw.substr(start, i - start);
+    if (!broken) {
+      found = PacketLayout{line_break, symbols};
+      broken = true;
+    } else if (line_break != found.line_break || symbols != found.line_length) {
+      return {};
+    }
+    symbols = 0;
+  }
+  if (symbols <= found.line_length) return found;
+  // Without any break, a text longer than a default line was written as a single line.
+  return broken ? PacketLayout{} : PacketLayout{found.line_break, std::string_view::npos};
+}
+
+std::string encode_packet_as(std::string_view packet, const PacketLayout& layout) {
+  const std::string encoded = base64_encode(packet);
+  std::string out;
+  for (std::size_t i = 0; i < encoded.size(); i += layout.line_length) {
+    if (i > 0) out += layout.line_break;
+    out += encoded.substr(i, layout.line_length);
+  }
+  return out;
 }
 
 // The name includes the first 16 hex digits of the content's hash, so different contents of one
@@ -143,7 +207,7 @@
 }
 
 Result<std::string> decode_packet(std::string_view nksc, PacketLocation location) {
-  // References come first: the line breaks are written as &#xA; and turn into white space only
+  // References come first: the line breaks may be written as &#xA; and turn into white space only
   // once decoded. The loop below then drops all white space, leaving plain Base64 symbols.
   auto text = xml::decode_references(nksc.substr(location.first, location.second - location.first));
   if (!text) return fail(kNkscParsePrefix + text.error());
@@ -166,13 +230,7 @@
 // last. A packet of 114 bytes gives 152 symbols, so two full lines and one separator; an empty
 // packet gives an empty string.
 std::string encode_packet_lines(std::string_view packet) {
-  const std::string encoded = base64_encode(packet);
-  std::string out;
-  for (std::size_t i = 0; i < encoded.size(); i += 76) {
-    if (i > 0) out += "&#xA;";
-    out += encoded.substr(i, 76);
-  }
-  return out;
+  return encode_packet_as(packet, PacketLayout{});
 }
 
 // The offsets must come from this same text, as they are byte positions and are not checked
@@ -220,7 +278,10 @@
   const PacketLocation location = QV_TRY(locate_packet(*existing));
   const std::string packet = QV_TRY(decode_packet(*existing, location));
   const std::string updated = QV_TRY(set_nksc_rating_label(packet, marks));
-  return splice_packet(*existing, location, encode_packet_lines(updated));
+  // With nothing to change the text stays as it is, even where its lines have no regular layout.
+  if (updated == packet) return *existing;
+  const std::string_view value = std::string_view(*existing).substr(location.first, location.second - location.first);
+  return splice_packet(*existing, location, encode_packet_as(updated, packet_layout(value)));
 }
 
 // The temporary file shares the target's folder, so the rename stays within one file system and
